The tests of the part readers leave several documented behaviours unchecked. Please cover these:
- how a file's format is recognised from its name and no more than the promised first bytes;
- reading an image by its format, with the pixel limit passed on for GEM Images and metafiles;
- the exact pixel limit of a GEM Image, with one plane and with eight;
- the two smaller Photo CD resolutions in turned files, and which resolutions remain in a file cut between layers.

A mistake in any of these would reach users as a refused, sideways or oversized part. Existing checks stay as strict as they are.

The readers have options that the tests barely touch. In the Photo CD test, the loop over Base16 and Base4 reads only `part_bytes::photoCd(0)`, the file with orientation code 0. It checks the size, the pixel at (0, 0) and the grey at (100, 100). Nothing in that loop would notice a reader that turns the 768 × 512 base image correctly but leaves the two smaller layers lying on their side.

The header states that the base resolutions are turned upright as the file says, which covers all three of them. A reader could easily break that by computing the turned size from the base dimensions, or by turning the picture only on the default path. So I want codes 1, 2 and 3 checked at Base16 and Base4 too, inside the loop that already has `res` and `size` at hand.

Take Base4 with code 1. The stored layer is 384 × 256, so the upright picture is 256 × 384 and the first stored pixel lands at (0, 383). With code 2 the size stays 384 × 256 and that pixel goes to (383, 255), and with code 3 it goes to (255, 0) in a 256 × 384 picture. The present loop decodes none of these. The new lines expect each of them, comparing the pixel with `mark`.

I derive those positions from `size` with `transposed()`, `right` and `bottom` instead of writing out six literal rows. The rule is the same for both layers, and stating it once makes it easy to compare with the sizes in the loop header. The cost is that a wrong rule would be wrong for both resolutions. I accept that, because a wrong rule would fail against a correct reader at once.

The second Photo CD gap is in the short-file test. Its last statement cuts the file at 0x30000 and reads Base4, expecting `kImgOk`. The comment speaks of the smaller layers in the plural, yet Base16 is never read from a cut file. Nothing there says what happens when the requested layer lies wholly beyond the cut, either.

The helper that builds these files puts Base16 at 0x2000, Base4 at 0xB800 and the base layer at 0x30000. Base16 takes 192 × 128 × 3 / 2, or 36864 bytes, so it ends at 0xB000, and Base4 ends at 0x2F800. A cut at 0xB800 therefore leaves Base16 whole and Base4 absent, while a cut at 0x30000 leaves both of them whole and the base layer absent.

This becomes a small table of cut size, resolution and expected error. At 0xB800, Base16 gives `kImgOk` and Base4 gives `kImgReadError`. At 0x30000, Base16 and Base4 give `kImgOk` and Base gives `kImgReadError`. The existing Base4 expectation survives as one of the rows. Each row starts with a fresh `QImage`, so a null picture after an error really comes from that call.

I cut at the start of the next layer and not at the exact last byte of a smaller layer. The reader may reasonably treat the gap between two layers as part of the first one, and the interface promises nothing about it. A test that pinned 0xB000 to the byte would settle a detail nobody has specified, whereas the layer starts are fixed by the format.

For GEM Images the header says that a picture of more than `maxPixels` is refused with `kImgNoMemory`. The words "more than" make the boundary worth testing. A 16 × 5 picture has 80 pixels, so a limit of 80 must accept it and a limit of 79 must refuse it. A reader that compared with `>=` would fail the first check, and one that ignored the argument would fail the second.

I run the same two limits over a file with eight planes. Its packed lines describe eight times as many bits, but the picture is still 80 pixels. An implementation that multiplied the planes into the product would refuse it at 80. For this file I check only the size and not a colour, because the colours of eight planes without a palette are a separate question and would blur what the test is about.

Format recognition is probably exercised at present only indirectly, by loading files from disk. That cannot show whether `partFormatOf` works from the promised `kPartFormatHeadBytes`, so the new test truncates every sample to that length first. The Photo CD sample is the telling one: its mark sits at 0x800, so the head of 0x808 bytes holds the seven-letter mark with one byte to spare.

The negative rows matter as much as the positive ones. A file named `house.pcd` that stops at 0x800 has no mark and must give `std::nullopt`, since only a GEM Image is known by its name. The same GEM bytes are recognised as `line.img` and not as `line.gem`. I leave out samples whose name and content disagree under the `.img` extension, because it still has to be checked which function settles that conflict.

`decodePartImage` picks the reader from a `PartFormat`, and a mix-up there would be easy to make. One loop gives each format its own bytes and expects 96 × 48, 16 × 1 and 768 × 512, the last being the base resolution. Then the limit is passed through. The 16-pixel GEM Image with a limit of 15 gives `kImgNoMemory`, while the red-box metafile with a limit of 1200 is drawn at no more than 1200 pixels instead of its usual 4608.

The metafile check allows a tolerance of 0.1 on the proportion. Scaling 96 × 48 down to 1200 pixels gives roughly 49 × 24.5, and I do not want to dictate how that is rounded. I claim no limit for Photo CD, because `decodePhotoCd` has no such parameter. The table of formats needs `std::optional`, so I include `<optional>` directly, and the opening comment should mention the recognition, limits and resolutions now covered.

@@ -1,12 +1,14 @@
 // The part and pattern readers: Windows Metafiles drawn through libwmf, GEM Images and Photo
 // CD base images, from files made byte by byte; damaged and hostile files give their error
-// and no picture.
+// and no picture. Also how a file's format is recognised, and the readers' pixel limits and
+// resolutions.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <ctime>
+#include <optional>
 
 #include "paint/image_files.h"
 #include "paint/imaging_errors.h"
@@ -376,6 +378,20 @@
     EXPECT_EQ(img.pixel(0, 0), kBlack);
 }
 
+TEST(GemImage, APictureOfMorePixelsThanTheLimitIsRefused) {
+    // 16 × 5 is 80 pixels, however many planes they are stored in.
+    const QByteArray one = part_bytes::gemImage(1, 16, 5, solid(2, true).repeated(5));
+    const QByteArray eight = part_bytes::gemImage(8, 16, 5, solid(2, true).repeated(8 * 5));
+    for (const QByteArray* file : {&one, &eight}) {
+        QImage img;
+        EXPECT_EQ(decodeGemImage(view(*file), img, 80), kImgOk) << file->size();
+        EXPECT_EQ(img.size(), QSize(16, 5)) << file->size();
+        QImage refused;
+        EXPECT_EQ(decodeGemImage(view(*file), refused, 79), kImgNoMemory) << file->size();
+        EXPECT_TRUE(refused.isNull()) << file->size();
+    }
+}
+
 TEST(GemImage, DamagedAndHostileFilesGiveTheirErrorAndNoPicture) {
     const QByteArray line = solid(2, true);
     struct Case {
@@ -433,6 +449,16 @@
         EXPECT_EQ(img.size(), size);
         EXPECT_EQ(img.pixel(0, 0), mark);
         EXPECT_EQ(img.pixel(100, 100), qRgb(136, 136, 136));
+        // The smaller layers are turned as the base image is.
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        const Turn smaller[] = {{1, size.transposed(), {0, right}},
+                                {2, size, {right, bottom}},
+                                {3, size.transposed(), {bottom, 0}}};
+        for (const Turn& t : smaller) {
+            ASSERT_EQ(decodePhotoCd(view(part_bytes::photoCd(t.code)), img, res), kImgOk) << t.code;
+            EXPECT_EQ(img.size(), t.size) << t.code;
+            EXPECT_EQ(img.pixel(t.mark), mark) << t.code;
+        }
     }
 }
 
@@ -453,10 +479,25 @@
         EXPECT_EQ(decodePhotoCd(view(c.bytes), img), c.error) << c.name;
         EXPECT_TRUE(img.isNull()) << c.name;
     }
-    // The smaller layers are whole in a file cut after them.
-    QImage img;
-    EXPECT_EQ(decodePhotoCd(view(part_bytes::photoCd(0, 0x30000)), img, PhotoCdResolution::Base4),
-              kImgOk);
+    // The smaller layers are whole in a file cut after them; a layer that would start at the
+    // cut is missing. Base4 starts at 0xB800, the base image at 0x30000.
+    struct Cut {
+        int size;
+        PhotoCdResolution resolution;
+        int error;
+    } cuts[] = {
+        {0xB800, PhotoCdResolution::Base16, kImgOk},
+        {0xB800, PhotoCdResolution::Base4, kImgReadError},
+        {0x30000, PhotoCdResolution::Base16, kImgOk},
+        {0x30000, PhotoCdResolution::Base4, kImgOk},
+        {0x30000, PhotoCdResolution::Base, kImgReadError},
+    };
+    for (const Cut& c : cuts) {
+        QImage img;
+        EXPECT_EQ(decodePhotoCd(view(part_bytes::photoCd(0, c.size)), img, c.resolution), c.error)
+            << c.size << "," << int(c.resolution);
+        EXPECT_EQ(img.isNull(), c.error != kImgOk) << c.size << "," << int(c.resolution);
+    }
 }
 
 TEST(PartFiles, EachFormatIsKnownByItsContentOrItsName) {
@@ -500,6 +541,52 @@
     EXPECT_EQ(loadPartPicture(write("line.gem", gem), p), kImgBadFormat);
     EXPECT_EQ(loadPartPicture(write("cut.wmf", redBox().bytes().left(20)), p), kImgReadError);
     EXPECT_TRUE(p.isNull());
+}
+
+TEST(PartFiles, TheStartOfAFileIsEnoughToKnowItsFormat) {
+    const QByteArray gem = part_bytes::gemImage(1, 16, 1, solid(2, true));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::optional<PartFormat> format;
+    } cases[] = {
+        {"box.dat", redBox().bytes(QRect(0, 0, 1440, 720)), PartFormat::Metafile},
+        {"plain.dat", redBox().bytes(), PartFormat::Metafile},  // no placeable header
+        {"house.dat", part_bytes::photoCd(0), PartFormat::PhotoCd},
+        {"house.pcd", part_bytes::photoCd(0, 0x800), std::nullopt},  // cut before its mark
+        {"line.img", gem, PartFormat::GemImage},
+        {"line.gem", gem, std::nullopt},
+        {"notes.txt", "A line of text", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QByteArray head = c.bytes.left(int(kPartFormatHeadBytes));
+        EXPECT_EQ(partFormatOf(view(head), c.name), c.format) << c.name;
+    }
+}
+
+TEST(PartFiles, AnImageIsReadByItsFormatWithinThePixelLimit) {
+    const QByteArray box = redBox().bytes(QRect(0, 0, 1440, 720));
+    const QByteArray gem = part_bytes::gemImage(1, 16, 1, solid(2, true));
+    struct Case {
+        PartFormat format;
+        QByteArray bytes;
+        QSize size;
+    } cases[] = {{PartFormat::Metafile, box, {96, 48}},
+                 {PartFormat::GemImage, gem, {16, 1}},
+                 {PartFormat::PhotoCd, part_bytes::photoCd(0), {768, 512}}};
+    for (const Case& c : cases) {
+        QImage img;
+        EXPECT_EQ(decodePartImage(view(c.bytes), c.format, img), kImgOk) << int(c.format);
+        EXPECT_EQ(img.size(), c.size) << int(c.format);
+    }
+    // Past the limit a GEM Image is refused, and a metafile is drawn smaller.
+    QImage img;
+    EXPECT_EQ(decodePartImage(view(gem), PartFormat::GemImage, img, 15), kImgNoMemory);
+    EXPECT_TRUE(img.isNull());
+    ASSERT_EQ(decodePartImage(view(box), PartFormat::Metafile, img, 1200), kImgOk);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_LE(qint64(img.width()) * img.height(), 1200);
+    EXPECT_NEAR(double(img.width()) / img.height(), 2.0, 0.1);
 }
 
 TEST(PatternTiles, APatternIsReadOncePerFileAndAgainWhenItChanges) {
